integral2 and integral3, and with them dblquad and triplequad, integrate over boxes only, because every limit has to resolve to a number. Regions such as a triangle or a tetrahedron have inner limits that depend on the outer variables, and today such a call ends in a limit error. Let the y limits be typed as anonymous functions of x, and the z limits as functions of x and y, when the integrand is itself typed as an anonymous function. Combinations that cannot be handled should be refused with a clear message. Calls with numeric limits must behave as before, and the usage text should mention the new form.

In runSeveral, each argument from position 1 up to needed goes through resolveScalarVariable, and the results form the flat bounds list that is sent next to fun. A limit such as @(x) x is not a scalar, so resolveScalarVariable probably throws std::invalid_argument for it, and the open FailureScope words this as 积分边界解析失败. The user learns that the limit could not be resolved, but has no way to state a region that is not a box.

The need is real, because a double integral over a triangle is about the first thing one tries after a rectangle. Take integral2(@(x,y) x.*y, 0, 1, 0, @(x) x), whose exact value is 1/8. With the present lines the loop stores 0, 1 and 0 and then fails at the fifth argument. The only ways round it are rewriting the integrand by hand or masking it with a comparison, and a mask puts a jump into the integrand that an adaptive rule handles badly.

The direct solution would be to send the limit handles in the request and let the Python side pass them to SciPy, which accepts functions as inner limits. That changes the contract of the exchange: bounds is a list of numbers today, and the receiving code would have to learn a second shape. I want to leave that contract alone, so the request keeps its two keys and bounds stays numeric.

What can be done entirely here is a change of variable. If y runs from c(x) to d(x), then y = c(x) + (d(x) - c(x))·t with t from 0 to 1, and the integrand is multiplied by d(x) - c(x). The value is the same integral, so the error estimate that comes back still refers to the quantity the user asked for. I can reuse the name y for t, which means that the parameter list of the handle does not change.

The substitution has to happen on some text, and there are two candidates: the handle as typed or the body that translateHandle returns. I choose the typed text. The translated body is meant for Python, and relying on its spelling would tie this command to the translator's output. Working on the typed text also means that workspace variables in a limit go through the same translation as those in the integrand. The cost is that the integrand must be written out. If it is a variable holding a handle, its parameters and body are not in the argument text, so foldLimits refuses that with a message that says what is needed.

For the triangle example, the lower limit becomes (0) and the upper limit becomes (x), so the span is ((x)-(0)). The handle that goes to translateHandle is @(x,y) (x.*((0)+((x)-(0)).*y)).*((x)-(0)), and bounds is 0, 1, 0, 1. That integrand equals x³y, whose integral over the unit square is 1/4 · 1/2 = 0.125, which is the right answer.

With three variables the order matters. The z limits may mention y, so z is folded first, and then y is replaced everywhere, including inside the z limits that are now part of the body. For integral3(@(x,y,z) 1, 0, 1, 0, @(x) 1-x, 0, @(x,y) 1-x-y) the folded integrand works out to (1-x)²(1-y), which integrates to 1/3 · 1/2 = 1/6, the volume of the tetrahedron. A variable whose two limits are both numbers is skipped and keeps its own range.

The replacement must work on whole identifiers and in a single pass. A parameter called e must not touch the exponent in 1e3, and a name behind a dot is a field. The single pass matters because the text put in for y contains y again. It also lets a limit typed as @(y,x) y-x, whose names are swapped against the integrand's, be renamed correctly, which two successive replacements would get wrong.

Limits may use their own parameter names, so @(t) t has to work as an upper limit and become x. This opens a trap: in @(t) x*t the x is a workspace variable, and after the renaming it would silently turn into the integration variable. The same happens when a y limit mentions y without taking it. I refuse a limit whose body mentions an integration variable that it does not take, because a wrong number is worse than an error.

Quotes and nested handles are refused for a similar reason. A nested @ can bind the same name again, and a name inside a string must not be replaced. Telling these cases apart needs a real parser, which is too much for this command. This restriction applies only when some limit is a function, because the splitting is done only then.

An infinite limit does not survive the change of variable. If one limit of a variable is a function and the other is inf, the span is infinite and the integrand is meaningless on the unit interval, so limitText refuses it. Two numeric limits never reach that check, so an infinite numeric range is passed on exactly as it is now. The x limits always go through resolveScalarVariable, since nothing lies outside x for them to depend on.

The order of errors should not move either. The integrand is still translated as typed before any limit is looked at, so a mistake in it is reported in the user's own terms and not in terms of the folded text. Only when a limit is a function is the folded handle translated a second time, into the same fun. The refusals are std::invalid_argument with English messages, as resolveScalarVariable throws them, so the existing FailureScope words them in the same way.

For the usage text I append a separately translated paragraph and leave the rows of kInfo alone. Changing a source string would orphan its existing translations, whereas a new string only lacks one until the catalogues are updated. The example in it takes commandName through %1, so dblquad and triplequad show their own names. They need nothing else, because they already answer through integral2 and integral3.

Tests should pin down the triangle at 0.125 and the tetrahedron at 1/6, and the triangle again with the limit typed as @(t) t and through dblquad. A case with swapped names in a z limit covers the single pass. The refusals worth checking are a function limit with an integrand held in a variable, a function limit paired with inf, and @(t) x*t. A plain box such as integral2(@(x,y) x.*y, 0, 1, 0, 1) should still give 0.25.

@@ -4,7 +4,8 @@
  * arguments and picks runOneDimension or runSeveral by dimensions. Both check the argument count,
  * translate the integrand, resolve the limits to numbers, hand a map to compute and print the
  * value followed by its estimated error. The command name decides the route, the task and the
- * texts taken from kInfo.
+ * texts taken from kInfo. runSeveral also takes inner limits typed as functions of the outer
+ * variables and folds them into the integrand, so that compute is still given numbers as limits.
  */
 #include "commands/numerics/IntegrationCommand.h"
 
@@ -13,8 +14,11 @@
 #include "core/NVRMatrixDouble.h"
 
 
+#include <cmath>
 #include <stdexcept>
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,8 +31,16 @@
     const char* usage;
 };
 
+// An anonymous function taken apart as typed: @(x, y) x.*y has the params x and y and the body
+// x.*y.
+struct TypedHandle {
+    QStringList params;
+    QString body;
+};
+
 // name is the key infoOf looks up for the constructor and getUsage, so a new command needs a row
-// here besides its handling in dimensions and the run methods.
+// here besides its handling in dimensions and the run methods. What the usage says about limits
+// typed as functions is not in the rows but in limitsNote.
 const IntegralInfo kInfo[] = {
     {"integral", QT_TRANSLATE_NOOP("IntegrationCommand", "一维数值积分"), QT_TRANSLATE_NOOP("IntegrationCommand", "integral(@(x) f(x), a, b [, tol]) - 一维自适应积分\n示例: integral(@(x) sin(x), 0, pi)")},
     {"quad", QT_TRANSLATE_NOOP("IntegrationCommand", "一维积分 (quad)"), QT_TRANSLATE_NOOP("IntegrationCommand", "quad(@(x) f(x), a, b [, tol]) - 一维积分 (Simpson)\n示例: quad(@(x) exp(-x.^2), 0, 1)")},
@@ -56,6 +68,114 @@
     return name;
 }
 
+// The usage paragraph on limits typed as functions, empty for the commands of one variable. It is
+// a text of its own, so that the translations of the usage rows stay valid.
+QString limitsNote(const QString& name)
+{
+    const QString effective = effectiveName(name);
+    if (effective == QLatin1String("integral2"))
+        return QCoreApplication::translate("IntegrationCommand", "ymin、ymax 也可以是 x 的匿名函数\n示例: %1(@(x,y) x.*y, 0, 1, 0, @(x) x)").arg(name);
+    if (effective == QLatin1String("integral3"))
+        return QCoreApplication::translate("IntegrationCommand", "ymin、ymax 也可以是 x 的匿名函数, zmin、zmax 也可以是 x,y 的匿名函数\n示例: %1(@(x,y,z) x.*y.*z, 0, 1, 0, @(x) 1-x, 0, @(x,y) 1-x-y)").arg(name);
+    return QString();
+}
+
+bool isHandle(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('@'));
+}
+
+// False unless text is an anonymous function of exactly arity distinct names. A body with quotes
+// or a nested handle is refused too, because names in it cannot be replaced safely.
+bool splitHandle(const QString& text, int arity, TypedHandle* out)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*@\\s*\\(([^()]*)\\)(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z]\\w*$"));
+    static const QRegularExpression unsafe(QStringLiteral("[@'\"]"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    out->params.clear();
+    for (const QString& param : match.captured(1).split(QLatin1Char(','))) {
+        if (!plainName.match(param.trimmed()).hasMatch())
+            return false;
+        out->params << param.trimmed();
+    }
+    out->body = match.captured(2).trimmed();
+    return out->params.size() == arity && out->params.removeDuplicates() == 0
+        && !out->body.isEmpty() && !out->body.contains(unsafe);
+}
+
+// Replaces whole identifiers in one pass, so that a replacement may contain the replaced names.
+// The e of 1e3 and a field name behind a dot are no identifiers here.
+QString replaceNames(const QString& body, const QMap<QString, QString>& replacements)
+{
+    static const QRegularExpression identifier(QStringLiteral("(?<![\\w.])[A-Za-z]\\w*"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = identifier.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += body.mid(done, match.capturedStart() - done);
+        result += replacements.value(match.captured(), match.captured());
+        done = match.capturedEnd();
+    }
+    return result + body.mid(done);
+}
+
+// One limit of the variable params[index] as an expression in the integrand's own names. value is
+// the resolved number when the limit is not a function.
+QString limitText(const QString& typed, const QVariant& value, const QStringList& params, int index)
+{
+    if (!isHandle(typed)) {
+        if (!std::isfinite(value.toDouble()))
+            throw std::invalid_argument("a limit paired with a function must be finite");
+        return QLatin1Char('(') + QString::number(value.toDouble(), 'g', 17) + QLatin1Char(')');
+    }
+    TypedHandle limit;
+    if (!splitHandle(typed, index, &limit))
+        throw std::invalid_argument(index == 1 ? "a y limit must be a number or a plain function @(x) ..."
+                                               : "a z limit must be a number or a plain function @(x,y) ...");
+    // With x as the integrand's variable, @(t) x*t means an x of the workspace, which the renaming
+    // of t to x would mix up with the variable.
+    for (const QString& name : params) {
+        if (!limit.params.contains(name) && replaceNames(limit.body, {{name, QString()}}) != limit.body)
+            throw std::invalid_argument("a limit function uses an integration variable that is not among its parameters");
+    }
+    QMap<QString, QString> names;
+    for (int i = 0; i < index; ++i)
+        names.insert(limit.params.at(i), params.at(i));
+    return QLatin1Char('(') + replaceNames(limit.body, names) + QLatin1Char(')');
+}
+
+// Works the limits typed as functions into the integrand. A variable y from c to d is replaced by
+// c + (d - c) * y with the new y from 0 to 1, and the integrand is multiplied by d - c. The bounds
+// of such a variable become 0 and 1, the others stay.
+QString foldLimits(const QStringList& args, int dims, QVariantList* bounds)
+{
+    TypedHandle integrand;
+    if (!splitHandle(args.at(0), dims, &integrand))
+        throw std::invalid_argument("limits given as functions need an integrand typed as a plain anonymous function");
+    QString body = integrand.body;
+    // Innermost first: the limits of z may contain y, which the next step then replaces in them.
+    for (int k = dims - 1; k > 0; --k) {
+        const QString lower = args.at(1 + 2 * k);
+        const QString upper = args.at(2 + 2 * k);
+        if (!isHandle(lower) && !isHandle(upper))
+            continue;
+        const QString from = limitText(lower, bounds->at(2 * k), integrand.params, k);
+        const QString to = limitText(upper, bounds->at(2 * k + 1), integrand.params, k);
+        const QString span = QLatin1Char('(') + to + QLatin1Char('-') + from + QLatin1Char(')');
+        const QString name = integrand.params.at(k);
+        const QString point = QLatin1Char('(') + from + QLatin1Char('+') + span + QLatin1String(".*") + name + QLatin1Char(')');
+        body = QLatin1Char('(') + replaceNames(body, {{name, point}}) + QLatin1String(").*") + span;
+        (*bounds)[2 * k] = 0.0;
+        (*bounds)[2 * k + 1] = 1.0;
+    }
+    return QLatin1String("@(") + integrand.params.join(QLatin1Char(',')) + QLatin1String(") ") + body;
+}
+
 } // namespace
 
 // The description is looked up from the parameter, because commandName cannot be asked before the
@@ -74,7 +194,9 @@
 
 QString IntegrationCommand::getUsage() const
 {
-    return QCoreApplication::translate("IntegrationCommand", infoOf(commandName()).usage);
+    const QString usage = QCoreApplication::translate("IntegrationCommand", infoOf(commandName()).usage);
+    const QString note = limitsNote(commandName());
+    return note.isEmpty() ? usage : usage + QLatin1Char('\n') + note;
 }
 
 // dblquad and triplequad would get 1 here, but run hands them to the inner command before it asks.
@@ -197,16 +319,35 @@
     }
     const QStringList defaults = dims == 2 ? QStringList{"x", "y"} : QStringList{"x", "y", "z"};
     QVariantMap fun;
+    // Translated as typed even if limits are folded into it below, so that a mistake in the
+    // integrand is reported in the user's own text and before any limit.
     if (!translateHandle(args.at(0), defaults, dims, console, &fun)) {
         outputText(example(), console);
         return false;
     }
     QVariantList bounds;
+    // The integrand with the function limits worked in; empty when all limits are numbers.
+    QString folded;
     {
         const FailureScope wording(this, QCoreApplication::translate("IntegrationCommand", "积分边界解析失败: %1"));
+        bool curved = false;
         // The limits form one flat list in typed order, so integral2 sends xmin, xmax, ymin, ymax.
-        for (int i = 1; i < needed; ++i)
-            bounds << resolveScalarVariable(args.at(i), console);
+        for (int i = 1; i < needed; ++i) {
+            // The limits of x have no outer variable to depend on and are always numbers. The
+            // place of a function limit is filled by foldLimits.
+            if (i > 2 && isHandle(args.at(i))) {
+                curved = true;
+                bounds << QVariant();
+            } else {
+                bounds << resolveScalarVariable(args.at(i), console);
+            }
+        }
+        if (curved)
+            folded = foldLimits(args, dims, &bounds);
+    }
+    if (!folded.isEmpty() && !translateHandle(folded, defaults, dims, console, &fun)) {
+        outputText(example(), console);
+        return false;
     }
     QVariantMap data{{QStringLiteral("fun"), fun}, {QStringLiteral("bounds"), bounds}};
     QVariantMap result;
